Several record set tests check less than their names and comments promise. Saving an edited row by moving off it is tried with moveNext alone, and a missing required value is refused only through update(), although the comment also speaks of a move. The two-connection test would pass if the wrong row were deleted or the reader were never stale. The cancel, delete and failed-write tests leave out the stored amounts, the stored dates and the typed value respectively. Please make these tests check what they claim, because windows rely on this behaviour to keep account entries intact.

RecordSet has a clear contract for pending changes: a changed row is written when the current row moves off it, or by update() or updateBatch(), and at most one row is pending at a time. The tests around that contract have the right names, but some of them exercise one path out of several, or look at the rows in memory when the promise concerns the file. Nothing here points to a fault in RecordSet itself. The fault is in the tests, which could stay green while the behaviour they describe is broken.

The clearest case is movingOffAnEditedRowSavesIt. It edits the first row, calls moveNext and reads the Deposit stored for 2024-01-01. There are five other ways to leave a row: moveFirst, movePrevious, moveLast, setAbsolutePosition and setBookmark. If setBookmark only changed the current position and skipped the save, the present test would still pass, because it never uses a bookmark.

I turn that test into a data-driven one, with one data row per kind of move, as other tests in this class already do with their _data functions. The edited row becomes the middle one of the three, because from the first row moveFirst has nowhere to go and would not leave the edit. From position 2, moveFirst, movePrevious and the bookmark lead to position 1, while moveNext, moveLast and setAbsolutePosition(3) lead to position 3. The bookmark is taken straight after open(), when the first row is current.

The file check in that test gets stronger as well. At present it selects the one Deposit it expects to have changed, so a save that also overwrote a neighbouring row would go unnoticed. Reading the Deposit of all rows in date order gives 10000, 12345600 and NULL when the middle row is set to raw 12345600. The existing moveNext case is kept as one of the data rows, merely starting one row further down.

The comment above requiredValueRefusesTheSave says that such a row is never stored "by a save or a move", yet the body calls only update(). I run the same scenario three times: through update(), through updateBatch() and through moveNext. The new row is the only one in the set, so moveFirst would aim at the row that is already current and might have nothing to save. moveNext has to leave the row, so it must run into the missing Date.

After each refusal the position must still be 1, and the existing checks then apply to every variant: the message contains "without a Date", the edit is pending, Deposit is still raw 1000000 and the table holds 0 rows. The message check relies on a refused move leaving the error of the failed save in lastError(). That is probably how RecordSet reports it, since moving off a row saves through the same code, and it is also what a window would need to show the user. Giving the Date afterwards and saving with update() still finishes the scenario in all three cases.

eachSaveIsSeenByAnotherConnection has two gaps. Its comment says that the reader sees the change only after its requery, but nothing is checked before the requery. RecordSet reads its rows into memory at once, so until then the reader must still show 3 rows, the date 2024-01-01 and an empty BankCharge, whichever operation the writer performed. Those checks go directly before reader.requery().

The second gap is that the add and delete cases compare only the number of rows. Suppose deleteCurrent() removed the row of 2024-01-03 instead of the writer's current row, 2024-01-01. The reader would count 2 rows, which is exactly what the test expects, and the test would pass. With the new check, the reader's first row after the requery has to be 2024-01-02, and the wrong delete would leave 2024-01-01 there and fail. For the add case the reader moves to its last row and must find 2025-01-01, which sorts after the seeded dates.

In cancelUndoesThePendingChange the typed 99 is shown to be gone from the current row, but the file is asked only for its row count, and a count of 3 says nothing about amounts. If cancelUpdate() restored the shown value while the change was still written later, for example when addNew() leaves the row, the test would not notice. Reading the stored deposits at the end, after the second cancel, covers that whole path: they must be 10000, 20000 and NULL, and no edit may be pending.

deleteLeavesThePlaceForTheNextMove ends with recordCount() equal to 1, which is a statement about memory. The same test can ask the file, where the one remaining Date has to be 2024-01-01. This also shows that the second delete, made after moving on from a deleted row, hits the intended row.

failedWriteKeepsThePendingRow promises to keep the row, but checks only that an edit is pending and that moveNext is refused. I also try moveLast and setAbsolutePosition(2), since both have to save before they leave the first row and so must fail while the table is missing. Then I check that Deposit still holds raw 50000, the 5 that was typed. A pending flag with the typed value lost would be of little use to the user, and the present checks would accept it.

I considered a shared helper that performs a move by name, but only one test needs all six moves, so a plain chain of conditions in that test is easier to follow. The additions rest on the seeded rows, on the order by date and on what RecordSet promises, and RecordSet itself needs no change. They have to pass with the program as it is; if one fails, it has found a real defect in saving, and the expectation should not be weakened to hide it.

@@ -113,18 +113,45 @@
 
     // The balance pass of the all-records window depends on this: it changes a row and moves
     // on, and the row must be in the file.
+    void movingOffAnEditedRowSavesIt_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << "first" << 1;
+        QTest::newRow("previous") << "previous" << 1;
+        QTest::newRow("next") << "next" << 3;
+        QTest::newRow("last") << "last" << 3;
+        QTest::newRow("position") << "position" << 3;
+        QTest::newRow("bookmark") << "bookmark" << 1;
+    }
     void movingOffAnEditedRowSavesIt() {
-        seedThreeRows();
-        RecordSet rs(m_connection.database(), Queries::AllRecordsView);
-        QVERIFY(rs.open());
+        QFETCH(QString, move);
+        QFETCH(int, position);
+        seedThreeRows();
+        RecordSet rs(m_connection.database(), Queries::AllRecordsView);
+        QVERIFY(rs.open());
+        const RecordSet::Bookmark firstRow = rs.bookmark();
+        // The middle row is edited, so that a move in either direction leaves it.
+        QVERIFY(rs.setAbsolutePosition(2));
         // Raw 12345600 is 1234.56.
         QVERIFY(rs.setValue("Deposit", QVariant::fromValue(Money::fromRaw(12345600))));
         QVERIFY(rs.editPending());
-        QVERIFY(rs.moveNext());
+        if (move == "first")
+            QVERIFY(rs.moveFirst());
+        else if (move == "previous")
+            QVERIFY(rs.movePrevious());
+        else if (move == "next")
+            QVERIFY(rs.moveNext());
+        else if (move == "last")
+            QVERIFY(rs.moveLast());
+        else if (move == "position")
+            QVERIFY(rs.setAbsolutePosition(3));
+        else
+            QVERIFY(rs.setBookmark(firstRow));
+        QCOMPARE(rs.absolutePosition(), position);
         QVERIFY(!rs.editPending());
-        QCOMPARE(AccountFixture::column(m_account, "select Deposit from tblAllRecords where "
-                                                   "Date='2024-01-01'"),
-                 QStringList{"12345600"});
+        // The edited row is in the file and its neighbours are as they were.
+        QCOMPARE(AccountFixture::column(m_account, "select Deposit from tblAllRecords order by Date"),
+                 (QStringList{"10000", "12345600", "NULL"}));
     }
 
     void eachSaveIsSeenByAnotherConnection_data() {
@@ -156,11 +183,22 @@
         } else {
             QVERIFY(writer.deleteCurrent());
         }
+        // Until then it keeps the rows it read when it was opened.
+        QCOMPARE(reader.recordCount(), 3);
+        QCOMPARE(reader.value("Date").toDate(), QDate(2024, 1, 1));
+        QVERIFY(reader.value("BankCharge").isNull());
         QVERIFY(reader.requery());
         const int expected = operation == "add" ? 4 : operation == "delete" ? 2 : 3;
         QCOMPARE(reader.recordCount(), expected);
-        if (operation == "update")
+        if (operation == "update") {
             QCOMPARE(reader.value("BankCharge").value<Money>(), Money::fromRaw(50000));
+        } else if (operation == "add") {
+            QVERIFY(reader.moveLast());
+            QCOMPARE(reader.value("Date").toDate(), QDate(2025, 1, 1));
+        } else {
+            // The writer stood on the first row, so the second one now comes first.
+            QCOMPARE(reader.value("Date").toDate(), QDate(2024, 1, 2));
+        }
         // No read lock is left behind: the reader's connection can write straight away.
         QSqlQuery q(other.database());
         // The write goes through the reader's own connection right after its requery.
@@ -238,7 +276,14 @@
 
     // A row without its required value is never stored, by a save or a move; what was typed
     // stays pending until the value is given.
+    void requiredValueRefusesTheSave_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("update") << "update";
+        QTest::newRow("update batch") << "updateBatch";
+        QTest::newRow("move away") << "move";
+    }
     void requiredValueRefusesTheSave() {
+        QFETCH(QString, how);
         RecordSet rs(m_connection.database(), Queries::AllRecordsView);
         QVERIFY(rs.open());
         // Date is required from here on; the typed Deposit stays pending until a Date makes the
@@ -246,7 +291,13 @@
         rs.setRequired("Date");
         QVERIFY(rs.addNew());
         QVERIFY(rs.setValue("Deposit", QStringLiteral("100")));
-        QVERIFY(!rs.update());
+        if (how == "update")
+            QVERIFY(!rs.update());
+        else if (how == "updateBatch")
+            QVERIFY(!rs.updateBatch());
+        else
+            QVERIFY(!rs.moveNext());
+        QCOMPARE(rs.absolutePosition(), 1);
         QVERIFY2(rs.lastError().contains("without a Date"), qPrintable(rs.lastError()));
         QVERIFY(rs.editPending());
         // '100' is raw 1000000.
@@ -275,6 +326,10 @@
         rs.cancelUpdate();
         QCOMPARE(rs.recordCount(), 3);
         QCOMPARE(rs.absolutePosition(), 2);
+        QVERIFY(!rs.editPending());
+        // The cancelled 99 never reached the file, not even when addNew left its row.
+        QCOMPARE(AccountFixture::column(m_account, "select Deposit from tblAllRecords order by Date"),
+                 (QStringList{"10000", "20000", "NULL"}));
         QCOMPARE(AccountFixture::column(m_account, "select count(*) from tblAllRecords"),
                  QStringList{"3"});
     }
@@ -335,6 +390,9 @@
         QVERIFY(rs.moveLast());
         QCOMPARE(rs.value("Date").toDate(), QDate(2024, 1, 1));
         QCOMPARE(rs.recordCount(), 1);
+        // The file has lost the same two rows.
+        QCOMPARE(AccountFixture::column(m_account, "select Date from tblAllRecords"),
+                 QStringList{"2024-01-01"});
     }
 
     void failedWriteKeepsThePendingRow() {
@@ -349,7 +407,11 @@
         QVERIFY(!rs.lastError().isEmpty());
         QVERIFY(rs.editPending());
         QVERIFY(!rs.moveNext());
+        QVERIFY(!rs.moveLast());
+        QVERIFY(!rs.setAbsolutePosition(2));
         QCOMPARE(rs.absolutePosition(), 1);
+        // The typed '5', raw 50000, is still in the row.
+        QCOMPARE(rs.value("Deposit").value<Money>(), Money::fromRaw(50000));
     }
 };
 
